`Regles::personnalise` takes a target of 0 literally, so a custom game can be set to be played to 0 points. A caller with no target of its own has to ask `cibleDe` first. That answer considers the multipliers alone, so the standard set gives 2500 even when neither Obenabe nor Undenufe may be named and no point can count triple.

When `personnalise` receives 0, it should choose a target that suits the multipliers the permitted modes can really bring. A target other than 0 must be kept as given, and `cibleDe` must return the values it returns today.

`personnalise` copies its `cible` argument straight into `r.cible`, with no look at the value. A caller that passes 0 therefore gets rules whose target is 0. No such game makes sense: `maxPoints()` returns the target as it stands, so a team would probably have reached it before scoring anything. Zero is free to carry a meaning, and the natural one is "no target chosen, pick a fitting one".

The program already leans that way. The rules window treats a stored target of 0 as "not chosen" and replaces it with `cibleDe(m)` before it calls `personnalise`. That convention lives in the caller, though, so another caller has to know it and repeat it. Having `personnalise` understand 0 puts the convention where the rules are built.

The simplest solution would be to fall back to `cibleDe(m)` inside `personnalise`. I do not stop there, because `cibleDe` receives only a `Multiplicateurs` value and cannot know which modes the game permits. Its answer for `standard` is 2500, which fits a game where Obenabe and Undenufe count triple. If both are switched off, the highest multiplier left is the 2 of spades and clubs, and 2500 makes a long game. Likewise `undenufeQuadruple` gives 3000 even when Undenufe may not be named, so its multiplier of 4 never applies. `personnalise` does know the permitted modes, so it can do better.

What I want is a suggestion drawn from the rules themselves: go through the modes 1 to `kNbModes`, keep those that `modePermis` accepts, and note the highest `multiplicateur` among them along with the number of modes that have it. Both questions are already answered by `Regles`, so the suggestion follows the multiplier rules without a second copy of them. The four suits are always permitted, so at least four modes are always considered.

The mapping to a target keeps the pairs `cibleDe` uses today: 1000 when nothing is multiplied, 1500 when spades alone are doubled, 2500 when the highest multiplier is 3, and 3000 when it is 4. One case is new, namely two doubled suits and nothing higher, which arises when the standard set is played without Obenabe and Undenufe. I give it 2000. It sits between one doubled suit and a tripled mode, and 2000 is already one of the targets in `kCibles`. This is why the count of modes matters and the highest multiplier alone is not enough.

Two separate tables of targets would drift apart, so `cibleDe` should use the same suggestion. It can build a `Regles` with Obenabe and Undenufe permitted and the given multipliers, then ask for the target. The results match the present `switch`: `aucun` has a highest multiplier of 1 and gives 1000, `piqueDouble` has one mode at 2 and gives 1500, `standard` reaches 3 and gives 2500, and `undenufeQuadruple` reaches 4 and gives 3000. A value outside the enumeration gives 1000 today through the final `return`. It still does, since `multiplicateur` answers 1 for it. That matters a little, because the window casts an index to `Multiplicateurs`.

Take `personnalise(false, false, true, true, Multiplicateurs::standard, 0)`. Today the resulting `cible` is 0. With the new behaviour, the permitted modes are the four suits, with multipliers 2, 1, 2 and 1, so the highest is 2, held by two modes, and `cible` becomes 2000. With Obenabe and Undenufe both permitted and the other arguments unchanged, the highest multiplier is 3 and `cible` becomes 2500. With `undenufeQuadruple`, Obenabe permitted and Undenufe not, the multiplier of 4 is out of reach, so the target is 2500 and not 3000. If the same call passes 1500, `cible` is 1500 both before and after.

Order matters inside `personnalise`. The suggestion reads the permitted modes and the multipliers from `r`, so it must run after they are set. `r.multiplicateurs` is assigned just before `r.cible`, so the target can stay where it is and no assignment has to move. A short comment there should say that the line depends on what is set above it, since reordering those assignments would quietly give a wrong suggestion.

I limit the special meaning to exactly 0. A negative target is just as senseless, but nothing in the program gives it a meaning, and accepting it as "not chosen" could hide a caller's mistake. I also do not restrict other values to `kCibles`: a caller may legitimately want an unusual target, for example a very short game in a test, and such values must come through unchanged. The Schieber preset keeps its explicit 2500 too, because a named set of rules should not move if the suggestions are ever tuned.

Existing callers should notice little. The rules window resolves 0 before the call, so it gets what it gets today, and the older-snapshot path passes `cibleDe(Multiplicateurs::piqueDouble)`, which remains 1500. The conversion of the rules chosen in the settings also goes through `personnalise`. Whether it can pass 0 still has to be checked, but if it does, a playable target is the better outcome. No signature changes, and the helpers can stay local to this source file.

Tests should pin the four values of `cibleDe`, since its body changes while its results must not. For `personnalise` with 0, they should cover the standard multipliers with and without the two modes that have no trump, `undenufeQuadruple` with Undenufe switched off, and `piqueDouble`, which must stay at 1500 because only one mode is doubled. One more case should pass a target that is not in `kCibles` and check that it is kept.

@@ -7,12 +7,48 @@
 
 #include "engine/partie.h"
 
+namespace {
+
+// The highest multiplier a deal can be played at, and how many of the permitted modes have it.
+struct FacteurMax {
+  int valeur = 1;
+  int modes = 0;
+};
+
+FacteurMax facteurMax(const Regles& r) {
+  FacteurMax haut;
+  for (int mode = 1; mode <= kNbModes; ++mode) {
+    if (!r.modePermis(mode)) continue;
+    const int facteur = r.multiplicateur(mode);
+    if (facteur > haut.valeur) haut = {facteur, 0};
+    if (facteur == haut.valeur) ++haut.modes;
+  }
+  return haut;
+}
+
+// The target that suits these rules: the more the modes the leader may name can multiply a
+// deal, the further the game goes. A multiplier no permitted mode has does not count.
+int16_t cibleSuggeree(const Regles& r) {
+  const FacteurMax haut = facteurMax(r);
+  switch (haut.valeur) {
+    case 1: return 1000;
+    case 2: return haut.modes > 1 ? 2000 : 1500;
+    case 3: return 2500;
+    case 4: return 3000;
+  }
+  return 1000;
+}
+
+}  // namespace
+
 Regles Regles::schieber() {
   Regles r = personnalise(true, true, true, true, Multiplicateurs::standard, 2500, true, true, true);
   r.prereglage = Prereglage::schieber;
   return r;
 }
 
+// A target of 0 is one left open: the game takes the target that suits its permitted modes and
+// their multipliers. Any other target is kept as given.
 Regles Regles::personnalise(bool obenabe, bool undenufe, bool stoeck, bool longuesSuites, Multiplicateurs m,
                             int16_t cible, bool avecAnnonces, bool primeMatch, bool matchAuxPlis, bool finAuPoint,
                             bool wysAvantStich) {
@@ -23,7 +59,8 @@
   r.stoeck = stoeck;
   r.longuesSuites = longuesSuites;
   r.multiplicateurs = m;
-  r.cible = cible;
+  // The suggestion reads the modes and the multipliers set above.
+  r.cible = cible == 0 ? cibleSuggeree(r) : cible;
   r.avecAnnonces = avecAnnonces;
   r.primeMatch = primeMatch;
   r.matchAuxPlis = matchAuxPlis;
@@ -33,13 +70,12 @@
 }
 
 int16_t Regles::cibleDe(Multiplicateurs m) {
-  switch (m) {
-    case Multiplicateurs::aucun: return 1000;
-    case Multiplicateurs::standard: return 2500;
-    case Multiplicateurs::undenufeQuadruple: return 3000;
-    case Multiplicateurs::piqueDouble: return 1500;
-  }
-  return 1000;
+  // Every mode is permitted here, so that each multiplier of the choice counts.
+  Regles r;
+  r.obenabe = true;
+  r.undenufe = true;
+  r.multiplicateurs = m;
+  return cibleSuggeree(r);
 }
 
 uint8_t Regles::multiplicateur(int mode) const {
